Several trajectory solver tests claim that two runs agree, but they compare only part of each point or sample. A repeated solve could return different energies, or a run ended by a stop distance could hold different downrange positions, and these tests would still pass. Where the range limit, ground, stop distance, repeated-solve and solves-in-turn tests match two runs, they should compare the whole stored points, and whole samples where both runs are sampled. A fixed-step run cut at 100 m should also be checked against the uncut run. A mismatch should say which runs and which index differ.

The solver promises more than these tests verify. Its header says that repeated calls to `solve` give identical results, and that the points up to a `stop_distance` are those of the run without it, bit for bit. A `TrajectoryPoint` carries time, a three-component position, velocity and energy. The tests that stand for those promises each choose their own subset of these fields, so a regression in an omitted field goes unnoticed.

The subsets differ from test to test. The repeated-solve test compares time, the three position components and velocity, but leaves out energy. The stop distance test compares time, `position.y`, `position.z` and velocity, but leaves out `position.x` and energy. The test that solves a long shot, a short shot and the long shot again compares only `position.y`. For the ground test and the adaptive range limit test, the agreement of the two runs rests on the time of a single point.

The samples have the same problem. A `TrajectorySample` has flags, distance, drop, wind drift, velocity, energy and time. The repeated-solve test looks at `wind_drift` and `flags`, while the solves-in-turn test looks at `drop` alone. If a second solve produced a different sample velocity or time, neither of them would notice.

A concrete case shows the gap. Suppose the first long run stores a point with time 0.25 and `position.y` of -0.1, and the later long run stores time 0.26 with the same height at that index. The present loop in the solves-in-turn test compares -0.1 with -0.1 and passes. With whole points compared, 0.25 against 0.26 fails, and the trace names the pair of runs and the index.

The stop distance test gives a second case. If the stopped run held an energy of 2850 J where the full run holds 3200 J, with the other fields equal, the current four comparisons would all succeed. Comparing energy as well makes that point fail. The same applies to a wrong `position.x` in an early point, because today only the last two points of the stopped run have their downrange position checked against 300.3, and only by inequality.

I could add the missing `EXPECT_EQ` calls to each loop, but that repeats the field list several times and invites the same drift when a field is added. Instead I put the list in one place for points and one for samples, as `expect_same_points` and `expect_same_samples`. An `operator==` on the records would belong in the engine header, and it would report only that two points differ, not which field does.

The point comparison needs a count, because not all of these pairs have equal length. The grounded run and the stopped run are both prefixes of a longer run, so they pass their own size `n`. The adaptive run cut at 100 m passes `n - 1`, since its final point is interpolated onto the limit and must not equal the full run's state past it. The helper asserts that both lists hold at least that many points before it indexes them.

The count on its own would not detect a second run that is longer than the first. That is why the repeated-solve and solves-in-turn tests keep their existing `ASSERT_EQ` on the two sizes ahead of the comparison. The sample comparison has no prefix use here, so it asserts that both lists are present and equally long by itself.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the repeated-solve test, where the present `ASSERT_TRUE` on `sampled_points` ends the test before `angular_motion` is dereferenced. I wrap the sample comparison in `ASSERT_NO_FATAL_FAILURE` there, so a default result from a failed solve still stops the test at that point. In the solves-in-turn test the sample comparison comes last, so it needs no wrapper.

Exact equality is the right measure, not a tolerance. Each pair consists of runs with the same inputs that differ at most in where they end, so the shared steps should perform the same arithmetic. The existing exact checks on time and velocity already rely on this, and energy follows from mass and speed. `EXPECT_EQ` treats positive and negative zero as equal, which is harmless, and it would reject NaN, which none of these runs should store.

The fixed-step part of the range limit test has a related gap. It checks that the last point lies below 100 m and within roughly one step of it, and that the end is `RangeLimit`, but it does not show that the points are those of the unrestricted flight. I solve the same shot with the default limit of 1000 m, compare every point of the cut run with it, and require the next uncut point to be at or past 100 m. That turns "the last state short of the limit" into something the test proves for both `Rk4` and `Euler`.

For diagnosis, each helper takes a short description of the pair and sets a `SCOPED_TRACE` with that text and the index. Without it, a failure would point at a line in the helper and leave the reader to guess which comparison failed. The trace costs one small string per point, which should be acceptable even for fixed-step runs with a couple of thousand points. The checks that exist now all survive in the wider comparisons, and the solver itself needs no change.

@@ -48,6 +48,44 @@
   auto result = solver.solve();
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   return result.ok() ? std::move(result).value() : TrajectoryResult{};
+}
+
+// Checks that the first count points of two runs are equal in every field. A mismatch is reported
+// with runs, which names the pair compared, and the index of the point.
+void expect_same_points(const TrajectoryResult& a, const TrajectoryResult& b, std::size_t count,
+                        const std::string& runs) {
+  ASSERT_GE(a.points.size(), count) << runs;
+  ASSERT_GE(b.points.size(), count) << runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(runs + ", point " + std::to_string(i));
+    const TrajectoryPoint& p = a.points[i];
+    const TrajectoryPoint& q = b.points[i];
+    EXPECT_EQ(p.time, q.time);
+    EXPECT_EQ(p.position.x, q.position.x);
+    EXPECT_EQ(p.position.y, q.position.y);
+    EXPECT_EQ(p.position.z, q.position.z);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.energy, q.energy);
+  }
+}
+
+// The same for the sampled output, which both runs must have, with equally many samples.
+void expect_same_samples(const TrajectoryResult& a, const TrajectoryResult& b,
+                         const std::string& runs) {
+  ASSERT_TRUE(a.sampled_points && b.sampled_points) << runs;
+  ASSERT_EQ(a.sampled_points->size(), b.sampled_points->size()) << runs;
+  for (std::size_t i = 0; i < a.sampled_points->size(); ++i) {
+    SCOPED_TRACE(runs + ", sample " + std::to_string(i));
+    const TrajectorySample& s = (*a.sampled_points)[i];
+    const TrajectorySample& t = (*b.sampled_points)[i];
+    EXPECT_EQ(s.flags, t.flags);
+    EXPECT_EQ(s.distance, t.distance);
+    EXPECT_EQ(s.drop, t.drop);
+    EXPECT_EQ(s.wind_drift, t.wind_drift);
+    EXPECT_EQ(s.velocity, t.velocity);
+    EXPECT_EQ(s.energy, t.energy);
+    EXPECT_EQ(s.time, t.time);
+  }
 }
 
 // The adaptive run ends on 1000 m to within 1e-9, so it interpolates onto the range limit rather
@@ -200,8 +238,8 @@
   const TrajectoryPoint& last = cut.points[n - 2];
   const TrajectoryPoint& end = cut.points[n - 1];
   const TrajectoryPoint& next = full.points[n - 1];
-  // Equal times here confirm the two runs took identical steps up to the cut.
-  EXPECT_EQ(last.time, full.points[n - 2].time);
+  // Equal points up to the interpolated end confirm the two runs took identical steps to the cut.
+  expect_same_points(cut, full, n - 1, "cut and full run");
   EXPECT_LT(last.position.x, 100.0);
   EXPECT_GE(next.position.x, 100.0);
   EXPECT_NEAR(end.position.x, 100.0, 1e-9);
@@ -229,6 +267,14 @@
     // point must lie above 99.192 m.
     EXPECT_GT(r.points.back().position.x, 100.0 - 800.0 * 0.001 * 1.01);
     EXPECT_EQ(r.end, TrajectoryEnd::RangeLimit);
+    // With the default limit the same shot holds the same points, and its next one is the state at
+    // or past 100 m that the cut run did not store.
+    const TrajectoryResult uncut =
+        solve_ok(TrajectorySolver(reference_shot(integrator), 0.0, 0.0, kStandard));
+    const std::size_t kept = r.points.size();
+    ASSERT_LT(kept, uncut.points.size());
+    expect_same_points(r, uncut, kept, "fixed-step cut and uncut run");
+    EXPECT_GE(uncut.points[kept].position.x, 100.0);
   }
 }
 
@@ -251,7 +297,7 @@
     ASSERT_LT(n, free.points.size());
     // The grounded run matches the free run point for point, and the free run's next point is the
     // one at or below the ground that was not stored.
-    EXPECT_EQ(grounded.points.back().time, free.points[n - 1].time);
+    expect_same_points(grounded, free, n, "grounded and free run");
     EXPECT_LE(free.points[n].position.y, 0.0);
     EXPECT_LT(grounded.max_range, 1000.0);
     EXPECT_EQ(grounded.end, TrajectoryEnd::Ground);
@@ -307,19 +353,9 @@
   const TrajectoryResult a = solve_ok(solver);
   const TrajectoryResult b = solve_ok(solver);
   ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].time, b.points[i].time);
-    EXPECT_EQ(a.points[i].position.x, b.points[i].position.x);
-    EXPECT_EQ(a.points[i].position.y, b.points[i].position.y);
-    EXPECT_EQ(a.points[i].position.z, b.points[i].position.z);
-    EXPECT_EQ(a.points[i].velocity, b.points[i].velocity);
-  }
-  ASSERT_TRUE(a.sampled_points && b.sampled_points);
-  ASSERT_EQ(a.sampled_points->size(), b.sampled_points->size());
-  for (std::size_t i = 0; i < a.sampled_points->size(); ++i) {
-    EXPECT_EQ((*a.sampled_points)[i].wind_drift, (*b.sampled_points)[i].wind_drift);
-    EXPECT_EQ((*a.sampled_points)[i].flags, (*b.sampled_points)[i].flags);
-  }
+  expect_same_points(a, b, a.points.size(), "first and second solve");
+  // Missing samples end the test here, before the angular motion is read.
+  ASSERT_NO_FATAL_FAILURE(expect_same_samples(a, b, "first and second solve"));
   EXPECT_EQ(a.angular_motion->yaw_angle, b.angular_motion->yaw_angle);
   EXPECT_EQ(a.min_pitch_damping, b.min_pitch_damping);
 }
@@ -341,12 +377,7 @@
     EXPECT_GE(stopped.points[n - 1].position.x, 300.3);
     EXPECT_LT(stopped.points[n - 2].position.x, 300.3);
     EXPECT_EQ(stopped.end, TrajectoryEnd::StopDistance);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(stopped.points[i].time, full.points[i].time);
-      EXPECT_EQ(stopped.points[i].position.y, full.points[i].position.y);
-      EXPECT_EQ(stopped.points[i].position.z, full.points[i].position.z);
-      EXPECT_EQ(stopped.points[i].velocity, full.points[i].velocity);
-    }
+    expect_same_points(stopped, full, n, "stopped and full run");
     // A stop beyond the range limit changes nothing.
     solver.stop_distance = 5000.0;
     // Each call solves again from scratch, so both reads come from fresh runs.
@@ -375,13 +406,8 @@
   EXPECT_EQ(brief.points.size(), brief.points.capacity());
   EXPECT_NEAR(brief.points.back().position.x, 50.0, 1e-9);
   ASSERT_EQ(first.points.size(), again.points.size());
-  for (std::size_t i = 0; i < first.points.size(); ++i) {
-    EXPECT_EQ(first.points[i].position.y, again.points[i].position.y);
-  }
-  ASSERT_EQ(first.sampled_points->size(), again.sampled_points->size());
-  for (std::size_t i = 0; i < first.sampled_points->size(); ++i) {
-    EXPECT_EQ((*first.sampled_points)[i].drop, (*again.sampled_points)[i].drop);
-  }
+  expect_same_points(first, again, first.points.size(), "long run before and after the short one");
+  expect_same_samples(first, again, "long run before and after the short one");
 }
 
 // Each station differs from the first in one value, so any cached air reused across stations would
